The restore-offer tests stop at the end of the run in which the user answers. One test is named for keeping the files for the next start, yet no next start follows, so a declined offer that is never made again would pass. Likewise, nothing checks that an accepted restore survives into the following run.

Extend both tests to a following start that shares only the files on disk. After declining, the same two pictures should be offered again and kept. After restoring, both records should load with their prompts and pictures, with no offer and no file lost.

The fixture's `start()` plays one start-up: it sets the hook, loads, assigns, prepares the offer, then assigns again, which is the first save. It is tied to the fixture's own `store` and `history`, so a test can play only a single run. `DecliningKeepsTheFilesForTheNextStart` therefore ends with a file comparison after one more `history.assign({})`. That shows the files are still in the folder, but not that the app does anything with them the next time it opens.

The restore test has the same limit. It reads the list under `HistoryStore::kDefaultsKey` through the same `defaults` object that received it, and it compares file names. A list that sits in memory but never reaches the disk would satisfy both checks. So would a list whose records cannot be read back into a history. For the user, the restore is worthwhile only if the pictures are still in the history after the app is closed and opened again.

The cause is the binding to fixture members, so I give the start-up sequence a store and a history as parameters and keep `start()` as a short form that passes the fixture's own. Existing calls stay as they are. The order of the steps matters: the offer has to be prepared before the second assignment, because that one saves. Keeping the sequence in one body means the later run cannot drift from the first. The parameters are called `runStore` and `runHistory` so that they do not shadow the members.

Calling `start()` twice on the fixture would be shorter, but it would prove little. `HistoryStore` remembers whether it is set up, what it last loaded and whether it keeps unreferenced files, so a second call would carry all of that over. On a store that is already set up, even the first assignment would save. `NextRun` therefore owns a new `UserDefaults`, a new `HistoryStore` and an empty history on the same two paths, and only the disk connects the runs. Its members are declared with `defaults` before `store`, because the store is built with a reference to the defaults.

Take declining first. Under the present lines the test taps "Not now", assigns an empty map, sees the same file names and ends. With the new lines, a second store loads an empty history and `start` must return an offer whose `count()` is 2. The history must still be empty, because nobody has accepted yet. `keepsUnreferencedFiles()` must be true on the new store: the setting belongs to a store object, so each run has to establish it again before its first save. The file comparison after that save confirms the effect.

Now take accepting. Under the present lines, "kept 1700000002.0" is checked only in the history that was just restored. With the new lines, a fresh history must hold two records, and looking up "1700000001.0" and "1700000002.0" must give "kept 1700000001.0" and "kept 1700000002.0". No offer may appear, and the new store must not keep unreferenced files. That makes the last file comparison stricter, since this store's save is free to delete and must find both files referenced by the records it loaded.

Prompts alone would not notice two records that had swapped their files. I therefore also compare one pixel from the middle of each picture and expect the first record's picture to be darker than the second's. Exact values would be fragile because the pictures pass through JPEG, whereas the order of two clearly different grays is safe.

I do not present the second offer after declining. Accepting an offer is already exercised by the restore test, and a second alert on the same `root` would mix the dismissal of the first alert into a question about storage. The new checks rely on `saveHistory` writing the defaults file before it returns. The store's `lastSaveStatus` is described as telling whether a save reached the disk, so this is probably so. The comment at the top of the file also has to mention the next start, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * defaults file and records which file names remain. start() runs start-up on the fixture's own
  * store and history: hook, load, prepare the offer between the first and second assignment, then
  * reload. The tests check that the first save deletes none of the kept pictures, and that
- * accepting restores and stores both records. They also check that declining leaves the files, and
- * that nothing is offered when a history is shown or the folder holds only foreign files.
+ * accepting restores and stores both records, which the next start then loads without an offer.
+ * They also check that declining leaves the files and that the next start offers them again, and
+ * that nothing is offered when a history is shown or the folder holds only foreign files. NextRun
+ * stands for that next start: a fresh UserDefaults, HistoryStore and history on the same paths.
  */
 #include "library/restore/HistoryRestoreOffer.h"
 
@@ -71,18 +73,29 @@
 
     // Start-up as the app runs it: load, the first assignment, the offer, the second
     // assignment (the first save).
-    std::shared_ptr<HistoryRestoreOffer> start()
+    static std::shared_ptr<HistoryRestoreOffer> start(HistoryStore& runStore, DiscoverValue::HistoryInfo& runHistory)
     {
         // Every later assignment reaches the store through this hook; in HistoryStoreTest the
         // first change only sets the store up and later ones save.
-        history.setHook([this](const DiscoverValue::HistoryMap& map) { store.historyDidChange(map); });
-        history.assign(store.loadHistory());
+        runHistory.setHook([&runStore](const DiscoverValue::HistoryMap& map) { runStore.historyDidChange(map); });
+        runHistory.assign(runStore.loadHistory());
         // Must run after the first assignment and before the second, because the second is the
         // first save; the first test checks that the files survive it.
-        auto offer = HistoryRestoreOffer::prepare(store, history);
-        history.assign(store.reloadHistory());
+        auto offer = HistoryRestoreOffer::prepare(runStore, runHistory);
+        runHistory.assign(runStore.reloadHistory());
         return offer;
     }
+    // The first run after the list was lost, on the fixture's own store and history.
+    std::shared_ptr<HistoryRestoreOffer> start() { return start(store, history); }
+
+    // What a later run of the app starts with: only the files on disk carry over to it.
+    struct NextRun {
+        NextRun(const fs::path& pictures, const fs::path& defaultsPath)
+            : defaults(defaultsPath), store(pictures, defaults) {}
+        UserDefaults defaults; // before store, which refers to it
+        HistoryStore store;
+        DiscoverValue::HistoryInfo history;
+    };
     std::shared_ptr<AlertController> shownAlert()
     {
         // Runs the loop until idle so that whatever present scheduled has happened before the
@@ -137,6 +150,22 @@
     // removed.
     EXPECT_EQ(defaults.listValue(HistoryStore::kDefaultsKey)->size(), 2u);
     EXPECT_EQ(filesIn(folder()), files);
+
+    // The next start reads the restored list: nothing to offer, and its first save, free to
+    // delete unreferenced files again, removes neither picture.
+    NextRun next(folder(), defaultsFile());
+    EXPECT_FALSE(start(next.store, next.history));
+    EXPECT_FALSE(next.store.keepsUnreferencedFiles());
+    ASSERT_EQ(next.history.size(), 2u);
+    for (const char* id : {"1700000001.0", "1700000002.0"}) {
+        const auto* item = next.history.find(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->value->prompt(), std::string("kept ") + id);
+    }
+    // Each record still has its own picture: the first one kept is the darker.
+    EXPECT_LT(next.history.find("1700000001.0")->image.pixel(8, 8).r,
+              next.history.find("1700000002.0")->image.pixel(8, 8).r);
+    EXPECT_EQ(filesIn(folder()), files);
 }
 
 TEST_F(HistoryRestoreOfferTest, DecliningKeepsTheFilesForTheNextStart)
@@ -151,6 +180,15 @@
     // Stands for a save later in this run; after declining it must still delete nothing.
     history.assign({}); // any later save of this run
     EXPECT_EQ(filesIn(folder()), files);
+
+    // The next start makes the same offer, and its own store spares the files as well.
+    NextRun next(folder(), defaultsFile());
+    auto again = start(next.store, next.history);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->count(), 2);
+    EXPECT_TRUE(next.history.empty());
+    EXPECT_TRUE(next.store.keepsUnreferencedFiles());
+    EXPECT_EQ(filesIn(folder()), files);
 }
 
 TEST_F(HistoryRestoreOfferTest, NothingIsOfferedWithAHistoryOrWithoutPicturesOfOurs)
